Range inference gives up on terms it could safely see through. A product narrows a factor only when the other factor is a literal number. The lower ends of squares, even powers and `abs` are ignored, and bounds on `exp` or on an `ite` tell nothing about the constants inside. Scripts whose constants are bounded this way need a hand-written bound or a default range. Please make narrowing use these bounds wherever they soundly imply a range. Declared ranges may then become tighter, or exist where none was found before. Written bounds, and the min/max text for `ite`, must stay as they are.

The function `backward` takes the range a term is wanted in and pushes it down to the variables inside the term. It inverts sums, differences, negation and division by a constant properly. For several other operations it uses only part of the information, or none, and that is where ranges get lost.

The clearest gap is multiplication. Apart from the square of a variable, the present code looks for an argument of kind `op::number` with a nonzero value and divides `want` by it. Its own comment says that other products are left alone. Take y in [2, 4] and 8 <= x * y <= 20. Neither factor is a number, so x gets no end at all from these relations, although every solution has x between 2 and 10. If nothing else bounds x and no default range is given, the caller ends in `missing_range`.

The second gap is the lower end of a magnitude. For x * x, for an even power and for `abs`, only `want.hi` is read. The relation x * x >= 9 with x in [-1, 5] leaves x at -1 below, yet x must be at least 3. The third gap is the `default: break;` that receives `op::exp` and `op::ite`, so exp(x) <= 10 or max(x, y) <= 7 says nothing about x.

These gaps reinforce each other, which is why I want to close them together. Suppose x >= 0, x * x >= 4 and x * y <= 10. Nothing follows for y while x may be 0. Once the square raises the lower end of x to 2, the product gives y <= 5. A better lower end on x alone rarely creates a missing end for x, but it can create one for another constant.

For products I divide ranges instead of adding more special cases for constants. The helper `reciprocal` returns the range of 1/y when y keeps to one side of 0, and nothing otherwise; the wanted range times that reciprocal encloses x. With y in [2, 4] the reciprocal is [1/4, 1/2]. Multiplying [8, ∞) by it gives [2, ∞), and multiplying (-∞, 20] by it gives (-∞, 10], so x ends at [2, 10]. A constant factor is simply a range of one point, so the old loop is no longer needed: a nonzero number c gives [1/c, 1/c], and zero gives no reciprocal.

A missing end of y needs thought. For y in [2, ∞) the reciprocal is [0, 1/2], where 0 is a safe closed end. The function `times` takes zero times infinity as 0, and that is right here: (-∞, 10] times [0, 1/2] gives (-∞, 5]. Narrowing can also leave a contradictory range whose lower end exceeds its upper end. `reciprocal` refuses such a range, because a range like [1, 0] would otherwise lead to a division by zero in GMP.

For magnitudes I separate two questions. `even_root` turns a range for x^n into a range for |x|, rounding the lower root down and the upper root up through the exactly checked `root_bound`. `backward_magnitude` then turns a range for |x| into one for x, and `abs` can use it directly. An upper end h gives [-h, h], as today. A positive lower end s helps only when one sign is ruled out: if x is known to lie above -s, then |x| >= s forces x >= s, and the mirrored argument holds below s. This test is a little stronger than asking whether x is nonnegative, and it is what makes the example with -1 work, since -1 > -3.

If the range of x allows both signs beyond s, the solutions form two separate pieces and a single interval cannot express the gap, so nothing is narrowed from the lower end. A negative upper end on a magnitude cannot be met by any value. The present code ignores such an end, and `backward_magnitude` returns early on it, so the contradiction is still left for the search to find.

The inverse of `exp` is the logarithm, and here no exact check in rationals is available as there is for roots. I therefore compute `std::log` on the double and move the result outward by 1e-9. Logarithms of normal doubles stay below about 710 in magnitude, where the rounding error is around 1e-13, so the margin dominates it by a wide distance. For exp(x) <= 10 the upper end of x becomes about 2.302585094. Arguments outside the normal doubles need care, since truncation of a subnormal number can lose much of its relative precision. There I fall back to the logarithm of `DBL_MIN` or `DBL_MAX` where that still encloses, and otherwise return no end.

For `ite` there are two sound rules. When the term is a minimum, a lower end applies to both operands, and when it is a maximum, an upper end does. Independently of that, when one branch has a range that cannot meet `want`, the other branch must be the one taken and inherits the whole of `want`. So max(x, y) <= 7 bounds both x and y by 7, and min(x, y) <= 3 with y in [5, 9] bounds x by 3. I do not push anything into the condition, because that would need the negation of arbitrary formulas.

The recognition of minimum and maximum already exists in `choice`, where it decides whether to write `min(` or `max(`. Copying that test into the narrowing would let the two drift apart, so I move it into `extremum_of` and let both places call it. The same four relation kinds and the same comparison of operands apply, so the text that `choice` writes does not change. The helper needs `same_term` before its definition, and a forward declaration is enough for that.

More recursion means more work on deep terms, since `backward` now descends into both factors of a product and both operands of a minimum or maximum. I add an early return for a range without any end. Such a range cannot narrow anything, as sums, scalings and products of an unbounded range stay unbounded, so the return changes no result and cuts off useless descents.

Callers will notice the difference only through ranges. `assertion_ranges` is documented to take written bounds first, then narrowing, then the default range, so constants bounded directly keep their ends. A constant that used to fall back to the default range or raise `missing_range` may now receive an implied end, and an end that narrowing already supplied may become tighter. Some declared texts can therefore change, which is the purpose of the work.

Tests on `implied_ranges` should pin the product example at [2, 10] and the chain that yields y <= 5. They should also check the square with x in [-1, 5], and the same square with x in [-5, 5], which must stay untouched. For `exp` a test should check that the end lies above log 10 and close to it, not an exact value. A factor whose range contains 0 must narrow nothing, and a contradictory factor range must not crash. Finally, a problem with a minimum and a maximum should keep its `min(` and `max(` text.

@@ -73,6 +73,20 @@
 // -1].
 interval scaled(const interval& a, const mpq_class& c) { return times(a, {c, c}); }
 
+// Encloses 1/x for x in a range on one side of 0; none for a range that meets 0 or is empty. A
+// missing end gives the end 0, e.g. [2, ∞) gives [0, 1/2].
+std::optional<interval> reciprocal(const interval& a) {
+  const bool positive = a.lo && *a.lo > 0 && !(a.hi && *a.hi < *a.lo);
+  const bool negative = a.hi && *a.hi < 0 && !(a.lo && *a.lo > *a.hi);
+  if (!positive && !negative) return std::nullopt;
+  return interval{a.hi ? bound(1 / *a.hi) : bound(mpq_class(0)), a.lo ? bound(1 / *a.lo) : bound(mpq_class(0))};
+}
+
+// Whether two ranges have a point in common, e.g. [0, 2] and [2, ∞) do.
+bool meets(const interval& a, const interval& b) {
+  return !(a.hi && b.lo && *a.hi < *b.lo) && !(a.lo && b.hi && *a.lo > *b.hi);
+}
+
 // A missing end on either side leaves that end missing, e.g. [0, 1] and [2, ∞) give [0, ∞).
 interval hull(const interval& a, const interval& b) {
   interval r;
@@ -139,6 +153,46 @@
 bool is_square(const term& t) {
   return t.kind == op::multiply && t.args[0]->kind == op::variable && t.args[1]->kind == op::variable &&
          t.args[0]->var == t.args[1]->var;
+}
+
+// Encloses |x| for the x with x^n in `want`, n even. A lower end that is not positive gives
+// nothing. A negative upper end is kept: no magnitude reaches it.
+interval even_root(const interval& want, unsigned long n) {
+  interval r;
+  if (want.lo && *want.lo > 0) r.lo = root_bound(*want.lo, n, false);
+  if (want.hi) r.hi = *want.hi >= 0 ? root_bound(*want.hi, n, true) : *want.hi;
+  return r;
+}
+
+// A rational not below (above, if `up` is false) the natural logarithm of q > 0; none where q
+// lies beyond the normal doubles on the side asked for.
+bound log_bound(const mpq_class& q, bool up) {
+  double d = q.get_d();
+  if (!std::isfinite(d)) {
+    if (up) return std::nullopt;
+    d = DBL_MAX;
+  } else if (d < DBL_MIN) {
+    if (!up) return std::nullopt;
+    d = DBL_MIN;
+  }
+  // Logarithms of doubles stay below 710 in magnitude, so the margin far exceeds the rounding of
+  // the conversion, of std::log and of the sum.
+  return mpq_class(std::log(d) + (up ? 1e-9 : -1e-9));
+}
+
+bool same_term(const term& a, const term& b);
+
+// Whether an ite is the smaller or the larger of its branches: (ite (<= a b) a b) is min(a, b),
+// (ite (>= a b) a b) is max(a, b), strict or not.
+enum class extremum { none, min, max };
+extremum extremum_of(const term& t) {
+  const term& test = *t.args[0];
+  const bool min = test.kind == op::less_equal || test.kind == op::less;
+  const bool max = test.kind == op::greater_equal || test.kind == op::greater;
+  if (!min && !max) return extremum::none;
+  // Same operands in the same order: <= or < picks the first branch when it is smaller.
+  if (!same_term(*test.args[0], *t.args[1]) || !same_term(*test.args[1], *t.args[2])) return extremum::none;
+  return min ? extremum::min : extremum::max;
 }
 
 // The double a rational is, if it is one.
@@ -258,6 +312,8 @@
  private:
   // Narrows what `t` ranges over to `want`.
   void backward(const term& t, const interval& want) {
+    // A range without ends narrows nothing further down.
+    if (!want.lo && !want.hi) return;
     // Pushes a wanted range from a term down to the variables inside it.
     switch (t.kind) {
       case op::variable: narrow(t.var, want); break;
@@ -281,19 +337,17 @@
       // x / c in want means x in want * c.
       case op::divide: backward(*t.args[0], scaled(want, t.args[1]->value)); break;
       case op::multiply: {
-        // x * x <= hi bounds |x| by the square root, rounded up so the range still encloses. A
-        // lower end of `want` gives nothing.
+        // x * x in want puts |x| between the square roots of the ends, rounded outward.
         if (is_square(t)) {
-          if (want.hi && *want.hi >= 0) {
-            const mpq_class r = root_bound(*want.hi, 2, true);
-            narrow(t.args[0]->var, {-r, r});
-          }
+          backward_magnitude(*t.args[0], even_root(want, 2));
           break;
         }
-        // A constant factor divides out; other products are left alone.
-        for (int k = 0; k < 2; ++k)
-          if (t.args[k]->kind == op::number && t.args[k]->value != 0)
-            backward(*t.args[1 - k], scaled(want, 1 / t.args[k]->value));
+        // x * y in want means x in want * (1/y) where y keeps away from 0, and likewise for y. A
+        // constant factor is a range of one point. Example: want [8, 20] and y in [2, 4] narrows
+        // x to [2, 10].
+        const interval a = forward(*t.args[0]), b = forward(*t.args[1]);
+        if (const std::optional<interval> inverse = reciprocal(b)) backward(*t.args[0], times(want, *inverse));
+        if (const std::optional<interval> inverse = reciprocal(a)) backward(*t.args[1], times(want, *inverse));
         break;
       }
       case op::power: {
@@ -302,12 +356,9 @@
         // exponents that have no root step.
         if (n == 1) backward(*t.args[0], want);
         if (n < 2 || n > 64) break;
-        // As for a square: an upper end bounds |x| by the n-th root rounded up.
+        // As for a square: |x| lies between the n-th roots of the ends, rounded outward.
         if (n % 2 == 0) {
-          if (want.hi && *want.hi >= 0) {
-            const mpq_class r = root_bound(*want.hi, n, true);
-            backward(*t.args[0], {-r, r});
-          }
+          backward_magnitude(*t.args[0], even_root(want, n));
         } else {
           // Odd powers are increasing, so each end is inverted with its root rounded outward,
           // using -root(-v) for a negative end. Example: n = 3 with want [-8, 27] gives about [-2,
@@ -320,11 +371,50 @@
         break;
       }
       case op::abs:
-        // |x| <= hi means x in [-hi, hi]. The lower end of `want` gives nothing.
-        if (want.hi && *want.hi >= 0) backward(*t.args[0], {-*want.hi, *want.hi});
+        backward_magnitude(*t.args[0], want);
         break;
+      case op::exp: {
+        // exp(x) in want puts x between the logarithms of the ends, rounded outward. An end that
+        // is not positive has no logarithm and gives nothing.
+        interval r;
+        if (want.lo && *want.lo > 0) r.lo = log_bound(*want.lo, false);
+        if (want.hi && *want.hi > 0) r.hi = log_bound(*want.hi, true);
+        backward(*t.args[0], r);
+        break;
+      }
+      case op::ite: {
+        // min(a, b) >= lo puts both a and b above lo, and max(a, b) <= hi puts both below hi.
+        const extremum e = extremum_of(t);
+        if (e != extremum::none) {
+          const interval both = e == extremum::min ? interval{want.lo, std::nullopt} : interval{std::nullopt, want.hi};
+          backward(*t.args[1], both);
+          backward(*t.args[2], both);
+        }
+        // A branch whose range misses `want` is not the one taken, so the other one is.
+        const bool first = meets(forward(*t.args[1]), want), second = meets(forward(*t.args[2]), want);
+        if (first && !second) backward(*t.args[1], want);
+        if (second && !first) backward(*t.args[2], want);
+        break;
+      }
       default: break;
     }
+  }
+
+  // Narrows `t` given a range for its magnitude |t|.
+  void backward_magnitude(const term& t, const interval& size) {
+    // No value has a negative magnitude: the search finds the contradiction.
+    if (size.hi && *size.hi < 0) return;
+    // |t| <= hi means t in [-hi, hi].
+    interval r;
+    if (size.hi) r = {mpq_class(-*size.hi), *size.hi};
+    // |t| >= lo leaves two pieces, and narrows only where the range of `t` rules one out.
+    // Example: lo = 3 and t in [-1, 5] gives t >= 3.
+    if (size.lo && *size.lo > 0) {
+      const interval a = forward(t);
+      if (a.lo && *a.lo > -*size.lo) r.lo = *size.lo;
+      if (a.hi && *a.hi < *size.lo) r.hi = mpq_class(-*size.lo);
+    }
+    backward(t, r);
   }
 
   // Only tightens: an end is replaced only when the wanted one lies strictly inside the current
@@ -678,14 +768,8 @@
     if (const auto known = helpers_.find(&t); known != helpers_.end()) return known->second;
     // (ite (<= a b) a b) is min(a, b), (ite (>= a b) a b) max(a, b), strict or not: written so,
     // they need no variable, and a Krait input written as SMT-LIB comes back as it was.
-    const term& test = *t.args[0];
-    if ((test.kind == op::less_equal || test.kind == op::less || test.kind == op::greater_equal || test.kind == op::greater) &&
-        same_term(*test.args[0], *t.args[1]) && same_term(*test.args[1], *t.args[2])) {
-      // Same operands in the same order: <= or < picks the first branch when it is smaller, giving
-      // min, otherwise max.
-      const bool min = test.kind == op::less_equal || test.kind == op::less;
-      return std::string(min ? "min(" : "max(") + arith(*t.args[1]) + ", " + arith(*t.args[2]) + ")";
-    }
+    if (const extremum e = extremum_of(t); e != extremum::none)
+      return std::string(e == extremum::min ? "min(" : "max(") + arith(*t.args[1]) + ", " + arith(*t.args[2]) + ")";
     const std::string v = fresh("ite_");
     // Recorded before the condition and branches are written.
     helpers_.emplace(&t, v);
